Appending a quoted JSON string to an existing buffer is the cheap route for writers, since it needs no temporary string, but the tests never call `append_quoted`. The quoting cases are also only a few bytes long. Cover appending after existing text, an embedded NUL, and long plain stretches with escapes around them, so that this path can be made faster without silently changing its output.

The header offers two ways to write a JSON string: `quote` returns a new `std::string`, and `append_quoted` adds to a buffer the caller already holds. The second is the one a writer wants on a hot path, because it avoids a temporary for each string. The tests check only `quote`, and the opening comment likewise names `describe`, `quote` and `shortest`. If `quote` is built on `append_quoted`, which is probable, the escaping gets indirect coverage, but always starting from an empty buffer.

That leaves two gaps. An `append_quoted` that assigned to its buffer instead of appending would still satisfy the four `quote` expectations. Those inputs are also at most eight bytes long, so they say little about an implementation that copies unescaped stretches whole or reserves space up front. Those are the natural ways to speed up this function, and their typical mistakes are losing the last stretch, copying an escaped byte along with its neighbours, or stopping at a NUL.

A test file has no hot path of its own worth tuning, so I pin the output of the one it should protect. A timing check would depend on the machine and prove nothing about correctness, so I compare exact text instead. I write the expected strings out rather than comparing `append_quoted` with `quote`, because two functions that share code would share a mistake and still agree. Checking both against the same literal result catches that, and it also catches the two drifting apart if one is rewritten.

The first part builds a small object in one buffer: it starts as `{`, takes the key `a`, newline, `b`, then a colon, then the value `x`, NUL, `y`, then the closing brace. The result must be `{"a\nb":"x\u0000y"}`. If the function cleared its buffer, the opening brace and the key would be gone. If it treated the text as a C string, the value would end after `x`. The value has to be a `string_view` literal, since a plain literal converted through a character pointer would lose everything from the NUL on before the call. The `\u0000` form follows from the header's rule for control characters without a short escape.

The second part uses a run of 1000 `x` characters, long enough that the buffer has to grow in any usual `std::string`. The run appears alone, after a newline, before a backslash, and on both sides of an adjacent quote and tab. For the newline case, a buffer holding `[` must end up as `[`, a quote, `\n`, the 1000 characters and a closing quote. Today nothing here would notice if that `[` vanished. The opening comment also has to name `append_quoted`, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict JSON reader and the text helpers: what parse_strict refuses, how
  * parse_document records repeated top-level keys, how the optional depth bound is applied without
- * deep recursion, and the text that describe, quote and shortest produce.
+ * deep recursion, and the text that describe, quote, append_quoted and shortest produce.
  */
 #include "platform/json/json.hpp"
 
@@ -95,6 +95,37 @@
   EXPECT_EQ(quote(""), "\"\"");
 }
 
+TEST(JsonText, AppendsQuotedTextAfterWhatTheBufferHolds) {
+  using namespace std::string_view_literals;
+  // A writer builds a whole object in one buffer: each call adds one string and leaves what is
+  // already there alone. The sv literal keeps the embedded NUL in the text.
+  std::string object = "{";
+  append_quoted(object, "a\nb");
+  object += ':';
+  append_quoted(object, "x\0y"sv);
+  object += '}';
+  EXPECT_EQ(object, R"({"a\nb":"x\u0000y"})");
+
+  // Long stretches that need no escape, alone and with escapes before, after and between them:
+  // none of the stretch may be lost or written twice, however it is copied.
+  const std::string run(1000, 'x');
+  const struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {run, "\"" + run + "\""},
+      {"\n" + run, "\"\\n" + run + "\""},
+      {run + "\\", "\"" + run + "\\\\\""},
+      {run + "\"\t" + run, "\"" + run + "\\\"\\t" + run + "\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "[" + c.quoted);
+    EXPECT_EQ(quote(c.text), c.quoted);
+  }
+}
+
 TEST(JsonText, ShortestDecimalWithoutExponent) {
   struct Case {
     double value;
